A number token with more than 19 significant digits, such as "2252858.77490000007674098015", is always read with big integers. So is a token whose trimmed digits need a power of ten just outside -18 to 19, such as "1E-20" or ".1234567890123456789". Files written with excess decimals are full of such tokens, and each one pays for allocations and a long division that its value rarely needs. Reading should settle most long tokens, and moderately larger or smaller powers of ten, without big integers. Tokens that still need them should cost less. Every token must keep exactly the value it has today.

The fast way through `value_of` has two gates, and both are narrower than they need to be. `round_fast` returns `std::nullopt` as soon as `digits.size()` exceeds 19. `round_fast_mantissa` returns it when the exponent is above 19 or below -18. Either refusal sends the token to `round_exact`, which builds `BigUInt` values. `BigUInt` keeps its limbs in a `std::vector`, so that path allocates, and it also performs a big-integer division.

Long tokens are not exotic. A program that prints a coordinate with twenty decimals produces them in bulk, and the text file reader passes its tokens straight to `parse_number_token`. Their extra digits almost never decide anything, because the result is only a double. The present code does not look at the value at all before giving up; it only counts digits.

The hard constraint is the value itself. The contract in number_token.h is that the exact decimal value is rounded twice, first to a 64-bit significand and then to a double, each time to nearest with ties to even. The result is not always the double nearest to the token, so I cannot use a library conversion for the long tokens. Whatever I do has to give the same bits as `round_exact`.

For the digits I use a bracket. The first 19 digits, read as an integer m with the exponent raised by the number of digits left out, are a lower bound for the token's magnitude, and m + 1 is an upper bound. Rounding to nearest never reverses the order of two values, and neither do two such roundings in a row. If both bounds end at the same double, the token's value, which lies between them, ends there too. If they differ, the function returns `std::nullopt` and `round_exact` decides as it does today.

It matters that I compare the final doubles and not the two `Extended` values. Comparing the 64-bit significands looks like the smaller change, but a step of one in the nineteenth digit is about as large as a unit of a 64-bit significand, or several times larger. The two `Extended` values would therefore nearly always differ, and the fast way would settle almost nothing. A double is about two thousand times coarser, so there the bounds nearly always agree.

The second gate concerns the power of ten. The present code wants 10^n itself in 64 bits. But 10^n is 5^n times 2^n, and the factor 2^n only moves the binary exponent of the result. Keeping just 5^n in 64 bits lets n go up to 27, because 5^27 still fits and 5^28 does not. The product of a 64-bit mantissa and 5^27 fits 128 bits, and so does the shifted dividend in the division branch. The alternative is a 192-bit product with a two-step division, which is much more code for exponents that appear less often.

`pow10_u128` from powers_of_ten.h already covers exponents up to 38, so 5^n is that power shifted right by n, with no new table. Two `static_assert` lines state that 27 is the right limit. I also separate the range test from the rounding: `in_fast_range` answers the question, and `round_fast_mantissa` returns a plain `Extended`. `parse_short_token` then needs no failure branch, because at most 19 fraction digits give an exponent of -19 or more. Its comment about ".1234567890123456789" going on to `round_exact` stops being true and has to go.

An odd divisor also simplifies the rounding in the division branch. Twice the remainder is even and 5^n is odd, so the two can never be equal and the tie test has nothing to catch. The carry out of 64 set bits stays handled as it is now. The worked comment for 0.1 needs new numbers: the divisor is 5 with 3 bits, the shift starts at 65 and becomes 66, and the quotient is still 1.6 * 2^63.

Take "2252858.77490000007674098015". It has 27 digits and exponent -20. Today `round_fast` refuses it at once, and `round_exact` multiplies and adds 27 times before it even starts to scale. With the bracket, m is 2252858774900000076 and the exponent is -12. The bounds lie 10^-12 apart, while doubles of this size lie 2^-31 apart, roughly 4.7 * 10^-10. Both bounds round to the same double, the one that "2252858.7749" also gives, and no big integer is built.

Take "9007199254740993.0001" as the opposite case. It has 20 digits, so m is 9007199254740993000 with exponent -3. The lower bound is exactly half-way between two doubles and goes to the even one, 9007199254740992. The upper bound, 9007199254740993.001, keeps a trace above the half in its 64-bit significand and goes to 9007199254740994. The bounds disagree, so the token goes to `round_exact` as before. There the 0.0001 is lost in the first rounding, the second sees a tie, and the result is 9007199254740992.

For the exponent, "1E-20" arrives as the digit "1" with exponent -20, which the present lower limit of -18 rejects. Under the new limit the divisor is 5^20, the shift ends at 110, and the binary exponent is -130. Nothing is lost before the one rounding to 64 bits, so the significand is the same as the one from the big integers. A token such as "1E30" is still outside the range and still takes the slow way, which I accept.

The bracket has few edges of its own. The digits reach it without leading zeros, so m is never zero, which `round_fast_mantissa` requires. The largest m is 10^19 - 1, so m + 1 still fits 64 bits. Both bounds carry the token's sign, so comparing them for equality works for negative tokens as well. With 19 digits or fewer there is nothing to bracket, and the single rounding is returned directly.

Some tokens will always reach `round_exact`, and tests and the fuzzer call it directly through `parse_number_token_exact`. It takes one digit per step, and each step walks over the whole number built so far. Nine digits per step need about a ninth of those passes, since 10^9 fits the 32-bit factor of `multiply_small`. `multiply_small` and `add_small` accept any 32-bit operand by their signatures; that they carry correctly for large ones is probably already relied on elsewhere, but I still have to check it.

Tests should pin that `parse_number_token` and `parse_number_token_exact` agree bit for bit on the new ground. That means tokens of 20 digits and more on both sides of a half-way point, like the 9007199254740993 family, and exponents at 27, 28, -27 and -28. It also means 19 fraction digits, and negative forms of each. Digit counts of 9, 10, 18 and 19 belong there for the grouped reading. The small digit loop is now shared by both ways, so a comparison against an independently computed value remains useful as well.

@@ -172,26 +172,53 @@
 #endif
 }
 
+// The whole number that at most 19 digits spell. Any 19 digits fit 64 bits; 20 may not.
+std::uint64_t value_of_digits(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// 10^n is 5^n * 2^n, and the factor 2^n only moves the binary exponent. So the 128-bit way needs
+// no more than the power of five in 64 bits, and 5^27 is the largest that fits.
+constexpr int max_fast_exponent = 27;
+
+static_assert((detail::pow10_u128(max_fast_exponent) >> max_fast_exponent)
+              <= std::numeric_limits<std::uint64_t>::max());
+static_assert((detail::pow10_u128(max_fast_exponent + 1) >> (max_fast_exponent + 1))
+              > std::numeric_limits<std::uint64_t>::max());
+
+// 5^exponent for exponent 0 to max_fast_exponent. The shift takes out the factor 2^exponent and
+// loses nothing.
+constexpr std::uint64_t pow5_u64(int exponent)
+{
+    return static_cast<std::uint64_t>(detail::pow10_u128(exponent) >> exponent);
+}
+
+// Whether round_fast_mantissa can take this power of ten.
+bool in_fast_range(long exponent)
+{
+    return exponent >= -max_fast_exponent && exponent <= max_fast_exponent;
+}
+
 // Rounds mantissa * 10^exponent to 64 bits in 128-bit integers, with no error before the one
-// rounding. The mantissa must not be zero. Returns nullopt when the exponent is outside the range
-// handled here.
-std::optional<Extended> round_fast_mantissa(std::uint64_t mantissa, long exponent)
-{
-    // Within these bounds the power of ten fits 64 bits, and the product or the shifted mantissa
-    // fits 128.
-    if (exponent > 19 || exponent < -18)
-        return std::nullopt;
+// rounding. The mantissa must not be zero, and in_fast_range must accept the exponent: the product
+// or the shifted mantissa then fits 128 bits.
+Extended round_fast_mantissa(std::uint64_t mantissa, long exponent)
+{
     if (exponent >= 0)
-        return round_u128_to_64(u128{mantissa} * detail::pow10_u64(static_cast<int>(exponent)), 0);
-
-    const std::uint64_t divisor = detail::pow10_u64(static_cast<int>(-exponent));
+        return round_u128_to_64(u128{mantissa} * pow5_u64(static_cast<int>(exponent)), exponent);
+
+    const std::uint64_t divisor = pow5_u64(static_cast<int>(-exponent));
     const int mantissa_bits = 64 - std::countl_zero(mantissa);
     const int divisor_bits = 64 - std::countl_zero(divisor);
     // mantissa * 2^shift / divisor lands in [2^62, 2^64); one more bit if below 2^63.
     int shift = 63 - mantissa_bits + divisor_bits;
-    // For 0.1 the mantissa is 1 and the divisor 10 (4 bits), so shift is 66. 2^66 is 8 * 2^63,
-    // less than 10 * 2^63, so one more bit is taken and shift becomes 67. The quotient is then 1.6
-    // * 2^63, with its top bit set.
+    // For 0.1 the mantissa is 1 and the divisor 5 (3 bits), so shift is 65. 2^65 is 4 * 2^63, less
+    // than 5 * 2^63, so one more bit is taken and shift becomes 66. The quotient is then 1.6 *
+    // 2^63, with its top bit set.
     u128 scaled = u128{mantissa} << shift;
     if (scaled < (u128{divisor} << 63)) {
         ++shift;
@@ -199,28 +226,43 @@
     }
     std::uint64_t remainder;
     auto significand = divide_to_u64(scaled, divisor, remainder);
-    // Twice the remainder against the divisor tells exactly whether the part cut off is below, at
-    // or above one half.
-    const u128 twice = u128{remainder} * 2;
-    if (twice > divisor || (twice == divisor && (significand & 1U) != 0)) {
+    // The exponent is negative here: its power of two joins the one of the shift.
+    const long binary_exponent = exponent - shift;
+    // Twice the remainder against the divisor tells exactly whether the part cut off is below or
+    // above one half. A tie cannot occur: twice the remainder is even and a power of five is odd.
+    if (u128{remainder} * 2 > divisor) {
         ++significand;
         if (significand == 0)
-            return Extended{std::uint64_t{1} << 63, -shift + 1};
-    }
-    return Extended{significand, -shift};
+            return {std::uint64_t{1} << 63, binary_exponent + 1};
+    }
+    return {significand, binary_exponent};
 }
 
 // The digit-string form, for tokens that parse_short_token passes on because of an exponent or too
-// many written digits. "2.50E3" arrives as "25" with exponent 2. Any 19 digits fit 64 bits; 20 may
-// not.
-std::optional<Extended> round_fast(std::string_view digits, long exponent)
-{
-    if (digits.size() > 19)
-        return std::nullopt;
-    std::uint64_t mantissa = 0;
-    for (char c : digits)
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    return round_fast_mantissa(mantissa, exponent);
+// many written digits. "2.50E3" arrives as "25" with exponent 2. The first digit must not be zero.
+//
+// Of more than 19 digits only the first 19 are read. The token's magnitude then lies between their
+// number and the next whole number, both scaled alike. Rounding never reverses the order of two
+// values, so when both bounds end at the same double, the token does too. Returns nullopt when
+// they do not, or when the power of ten is out of range, for round_exact to decide.
+std::optional<double> value_fast(bool negative, std::string_view digits, long exponent)
+{
+    const std::string_view leading = digits.substr(0, 19);
+    const std::size_t left_out = digits.size() - leading.size();
+    const long leading_exponent = exponent + static_cast<long>(left_out);
+    if (!in_fast_range(leading_exponent))
+        return std::nullopt;
+    const std::uint64_t mantissa = value_of_digits(leading);
+    const double lower = to_double(negative, round_fast_mantissa(mantissa, leading_exponent));
+    if (left_out == 0)
+        return lower;
+    // The bounds are compared as doubles: their 64-bit significands nearly always differ, since a
+    // step in the 19th digit is about as large as a unit of the significand. mantissa + 1 is at
+    // most 10^19, which fits 64 bits.
+    const double upper = to_double(negative, round_fast_mantissa(mantissa + 1, leading_exponent));
+    if (lower != upper)
+        return std::nullopt;
+    return lower;
 }
 
 // Holds the value as a ratio of two big integers, so digits and powers of ten of any size within
@@ -229,9 +271,13 @@
 Extended round_exact(std::string_view digits, long exponent)
 {
     detail::BigUInt numerator;
-    for (char c : digits) {
-        numerator.multiply_small(10);
-        numerator.add_small(static_cast<std::uint32_t>(c - '0'));
+    // Nine digits a step, since 10^9 is the largest power of ten that fits a 32-bit factor. The
+    // last group may be shorter.
+    constexpr std::size_t group_size = 9;
+    for (std::size_t at = 0; at < digits.size(); at += group_size) {
+        const std::string_view group = digits.substr(at, group_size);
+        numerator.multiply_small(static_cast<std::uint32_t>(detail::pow10_u64(static_cast<int>(group.size()))));
+        numerator.add_small(static_cast<std::uint32_t>(value_of_digits(group)));
     }
     detail::BigUInt denominator(1);
     if (exponent >= 0)
@@ -339,16 +385,12 @@
     const long exponent = -static_cast<long>(parts.fraction_digits.size());
     if (const auto nearest = nearest_when_safe(mantissa, exponent))
         return parts.negative ? -*nearest : *nearest;
-    const auto rounded = round_fast_mantissa(mantissa, exponent);
-    // Happens with 19 fraction digits, as in ".1234567890123456789": exponent -19 is out of range,
-    // and value_of goes on to round_exact.
-    if (!rounded)
-        return std::nullopt;
-    return to_double(parts.negative, *rounded);
-}
-
-// Tries the ways from cheapest to dearest: the short token, then the trimmed digits in 128 bits,
-// then big integers. Without allow_fast_path only the last is used.
+    // At most 19 fraction digits give an exponent from -19 to 0, which is always in the fast range.
+    return to_double(parts.negative, round_fast_mantissa(mantissa, exponent));
+}
+
+// Tries the ways from cheapest to dearest: the short token, then the trimmed digits, or bounds
+// around them, in 128 bits, then big integers. Without allow_fast_path only the last is used.
 double value_of(const NumberText& parts, bool allow_fast_path)
 {
     if (allow_fast_path) {
@@ -368,8 +410,8 @@
     if (magnitude < -400)
         return zero;
     if (allow_fast_path) {
-        if (const auto rounded = round_fast(value.digits, value.exponent))
-            return to_double(parts.negative, *rounded);
+        if (const auto decided = value_fast(parts.negative, value.digits, value.exponent))
+            return *decided;
     }
     return to_double(parts.negative, round_exact(value.digits, value.exponent));
 }
